The CBB bench judges decoding and encoding by their ratio to a 16 KiB memcpy, but the buffers behind both sides of that ratio start wherever the stack or the heap happens to put them. Their offsets within a cache line and a page affect the measured time, so a ratio can move towards or past its limit although no codec changed. The bank's file image and the memcpy's source and target should start at the same offsets within a page in every run. The benchmark context should also state that placement, so that a report shows what it was measured with.

The bench divides the time of a codec by the time of a plain memcpy and holds the result against `CbbLimit(path)`. That only works if both times depend on the code being measured. At present they also depend on addresses that nothing in the file controls. `BM_Memcpy16K` takes its two buffers from `std::vector`, whose storage carries only the default alignment of `operator new`. `CanvasWithBank` holds its `bytes` in a `std::array<std::uint8_t, kCbbFileBytes>`, a type whose own alignment requirement is one byte.

Two effects matter here. A vector load or store that straddles a cache line costs more than one that stays inside it, and the wider the vector, the more often that happens. In addition, x86 processors compare the low twelve address bits of a load with those of recent stores. If they match, the load can be held back although the two addresses are unrelated. Either effect can slow the floor or the codec on its own, and so move the ratio in either direction.

The floor is the more exposed side. Two vectors of 16384 bytes allocated one after the other usually end up back to back in the heap, separated only by the allocator's bookkeeping. Suppose `from` begins at an address ending in 0x2a0 and `to` begins 16400 bytes later. Then `to` ends in 0x2b0, and the two agree in their low twelve bits except for a shift of 16 bytes. A store to `target` at position k then has the same low bits as a load from `source` at position k + 16, which a forward copy reaches almost at once. With the new layout the source ends in 0x000 and the target in 0x800, so no load meets the low bits of a store made just before it.

The codec side has a similar problem with the stack. If `bytes` happens to start at an address ending in 0xc30, it lies 48 bytes into a cache line, and each 64-byte access at a multiple of 64 from its start crosses a line boundary. Since the stack's start is normally randomised per process, the next run may see a different offset. With `alignas(kPageBytes)` on the member, the low twelve bits are zero, and those same accesses stay within one line each.

I put the copy's two sides into one struct, `CopyBuffers`, with a gap of half a page between them. Aligning each buffer to a page separately would be the obvious shortcut, but it is the wrong one. Both would then have identical low twelve bits, which keeps source and target as close as they can be in exactly the comparison I want to avoid. Half a page is the largest distance that a 4096-byte period allows, and it leaves the target aligned to a cache line as well.

I also considered keeping the vectors and over-allocating them, then picking an aligned start inside each. That needs pointer arithmetic in the benchmark and still leaves the distance between the two allocations to the heap. With a single object the compiler lays out the distance, so a `static_assert` on `offsetof` can pin it. As `kCbbFileBytes` is 16384, a whole number of 4096-byte pages, the target's offset is 16384 + 2048, and its remainder by `kPageBytes` is 2048.

The reason for filling both vectors before the loop still holds, so the `CopyBuffers` constructor fills `from` with 1 and `to` with 0, the same values as before. The page faults of first use therefore stay outside the timing. The gap is never read, so it needs no value. The object lives on the stack like the fixture does and takes 36864 bytes including its tail padding, which is modest for a benchmark function.

One address remains outside this file's control. The fixture decodes into the canvas at (128, 0), and the canvas probably keeps whatever start `AllocatePictureCanvas` gives it. I leave that alone, because it is the editor's own memory and its release belongs with its allocation. A buffer of the bench's own in its place would measure something other than what the editor does. What becomes fixed is the file image and both sides of the floor.

The numbers in `CbbLimit` stay as they are, but a steadier floor may also be a faster one, and then a ratio would rise. The codec should benefit from its aligned image too, so I do not expect the limits to need new values. That still has to be checked by running the bench on each codec path, which `PIXORIA_CODEC_PATH` can force, because `bench_main` fails the run when a limit is exceeded.

Finally, ratios from before and after this change are not strictly comparable, so the report gains a `cbb_buffer_placement` context entry next to `cbb_ratio_floor`, whose text stays unchanged. As for what to pin down, the compile-time check on the target's offset covers the part a later change could break unnoticed, such as a different gap or another member in front of `to`. A timing test for the placement would itself be noisy, so I would rather not add one.

@@ -1,6 +1,8 @@
 // CBB decoding and encoding of one bank on the active codec path (named in
 // the context; PIXORIA_CODEC_PATH forces one) against glibc's memcpy of the
-// same bytes, with that path's limit for eight planes.
+// same bytes, with that path's limit for eight planes. The file image and the
+// memcpy's buffers start at fixed offsets in a page, so that a ratio does not
+// move with where the stack or the heap happens to put them.
 
 #include "work/CbbCodec.h"
 #include "work/EditorState.h"
@@ -11,11 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
+
+// The offset of a buffer in a cache line and in a page changes the time of a loop over it: an
+// access that straddles two lines costs more, and a load can be held back by a recent store whose
+// address has the same low twelve bits. The buffers below are placed by this size for that reason.
+constexpr std::size_t kPageBytes = 4096;
+
+// The source and the target of the memcpy floor. The source starts a page and the target starts
+// half a page off, the furthest that their low twelve address bits can be apart; aligning both to
+// a page would make those bits equal.
+struct CopyBuffers {
+    // Filling both buffers touches their memory before the loop, so first-use page faults stay out
+    // of the floor.
+    CopyBuffers()
+    {
+        from.fill(1);
+        to.fill(0);
+    }
+    alignas(kPageBytes) std::array<std::uint8_t, kCbbFileBytes> from;
+    std::array<std::uint8_t, kPageBytes / 2> gap;  // never read
+    std::array<std::uint8_t, kCbbFileBytes> to;
+};
+static_assert(offsetof(CopyBuffers, to) % kPageBytes == kPageBytes / 2,
+              "the memcpy target must start half a page off its source");
 
 // Holds one bank's random bytes and has already decoded them at (128, 0), so the encoder finds a
 // filled bank there. Each benchmark builds it before its loop, outside the timing.
@@ -27,17 +53,16 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         DecodeCbbBank(128, 0, bytes);
     }
-    std::array<std::uint8_t, kCbbFileBytes> bytes;
+    // Starts a page, as the floor's source does; the array type alone promises no alignment, and
+    // the stack's start differs from run to run.
+    alignas(kPageBytes) std::array<std::uint8_t, kCbbFileBytes> bytes;
 };
 
 void BM_Memcpy16K(benchmark::State& state)
 {
-    // Filling both vectors touches their memory before the loop, so first-use page faults stay out
-    // of the floor.
-    std::vector<std::uint8_t> from(kCbbFileBytes, 1);
-    std::vector<std::uint8_t> to(kCbbFileBytes);
-    std::uint8_t* source = from.data();
-    std::uint8_t* target = to.data();
+    CopyBuffers buffers;
+    std::uint8_t* source = buffers.from.data();
+    std::uint8_t* target = buffers.to.data();
     for (auto _ : state) {
         // Passing the pointers through DoNotOptimize hides from the compiler where they point, so
         // it cannot specialise or drop the copy.
@@ -94,6 +119,8 @@
     const formats::CodecPath path = formats::ActiveCodecPath();
     benchmark::AddCustomContext("codec_path", formats::CodecPathName(path));
     benchmark::AddCustomContext("cbb_ratio_floor", "BM_Memcpy16K: glibc memcpy of 16384 bytes");
+    benchmark::AddCustomContext("cbb_buffer_placement",
+                                "file image and memcpy source at a page start, memcpy target half a page off");
     bench::RegisterRatio("BM_DecodeCbbBank", "BM_Memcpy16K", CbbLimit(path));
     bench::RegisterRatio("BM_EncodeCbbBank", "BM_Memcpy16K", CbbLimit(path));
     return 0;
